While a drag hovers over the tree view, it can announce a different action from the one the drop performs. Alt over a vault target is shown as a copy, yet the drop moves. Shift or Alt with the program's own items over a PC folder is shown as a move, yet they are only extracted. A plain copy of PC files is also reported to the drag's source as a move when a move was proposed. The announcement should match the drop, a copy should be reported as a copy, and moveAction should be false when own items land on the PC.

The user learns what a drop will do from the action that the drag announces, so dragMoveEvent and dropEvent have to agree on copy or move. At present each handler decides this separately. On the PC side dragMoveEvent passes Shift and Alt as the move keys, on the vault side it passes no keys, and dropEvent tests Shift and Alt again by itself. Nothing ties these three decisions together, and they differ in two places.

The first difference is on the vault side. dragMoveEvent calls ViewDrops::dragOverVault, whose declared contract is to accept a drag as a move with Shift. dropEvent computes moveAction from Shift or Alt and passes it to dropIntoVault. With only Alt held, the announcement is therefore a copy, while the mask in dropEvent gives a non-zero result, moveAction is true, and the items are moved. The user sees a copy promised and then finds the originals gone.

The second difference is on the PC side and goes the other way. dragOverPc always receives Shift and Alt, whatever the drag carries. When the program's own items are dropped there, dropEvent calls dropItemsOnPC with false, because these items are extracted and nothing leaves the vault. With Shift held the view thus announces a move that never takes place. The harm is smaller, but the user may believe that the vault no longer holds the items.

There is a third mismatch in what the drag's source is told afterwards. For own items the present code calls acceptProposedAction and then sets the drop action to CopyAction, and its comment explains that the source would otherwise be told of a move. The branch for URLs calls acceptProposedAction and stops there. If the source proposes a move and no key is held, moveAction is false and the files are copied, but the source still hears MoveAction. A source that removes its files after a reported move would then delete originals that were only copied.

I want one rule for the keys, so I put it in a small function, moveKeysFor, which takes the side and whether the drag carries own items. It returns no keys for own items on the PC side and Shift or Alt in the other cases. dragMoveEvent and dropEvent both call it, so any later change to the keys reaches both.

Changing the drop to follow the announcement on the vault side would be the other way to reconcile them: moveAction could respond to Shift alone there. I decide against it, because the existing comment states on purpose that Alt alone gives true, and users who move with Alt would silently start to get copies. The announcement is what misleads, so the announcement is what I correct.

For the vault side I let dragOverVault do its work first and look at its result. It returns true only when the drag is accepted, and only then do I call ViewDrops::acceptWithKeys with the shared keys. A refused target therefore stays refused, because the second call does not run. Changing dragOverVault itself is not an option here, since it belongs to the helpers that the program's three views share, and another view may depend on Shift alone.

For the PC side I hand the keys to dragOverPc, which already has a parameter for them. An empty set of modifiers works with the contract of that parameter: no held key can be among the move keys, so the drag is accepted as a copy. To learn whether the drag carries own items, dragMoveEvent asks ViewDrops::ownItemPaths, which is empty for any other drag. This runs on every move event, but it probably costs little, as the shared helpers have to tell own items from URLs too.

The report to the source goes into a second helper, acceptTransfer. It calls acceptProposedAction and then sets CopyAction unless files were moved. The order matters, because acceptProposedAction overwrites the drop action with the proposed one, so I move the comment that explains this along with the calls. Both PC branches use the helper, and own items always pass false, so their result is CopyAction as it is now.

When files really are moved on the PC side, I leave the proposed action in the report. With Alt held the source may therefore propose a copy and hear CopyAction although the main window has moved the files. That is harmless, since the source then has nothing left to remove. Forcing MoveAction would invite a source to delete files after the main window has already dealt with them, so I do not go further there.

Two examples show the difference. A vault target with Alt held and both actions possible is announced as CopyAction today, while moveAction becomes true at the drop; afterwards the announcement is MoveAction and moveAction is still true. An existing PC folder receiving URLs with no key held and MoveAction proposed ends with the files copied and dropAction() at MoveAction today; afterwards the files are copied in the same way and dropAction() is CopyAction.

One side effect is visible from outside, because moveAction is a public member of the view. With Shift held and own items dropped on the PC, it is true today although dropItemsOnPC receives false. Under the shared rule it becomes false, which is what actually happens to the items. I consider that the more honest value, but any code that reads moveAction after such a drop still has to be checked.

Tests should send move and drop events with the same modifiers and compare the announced action with what follows. The cases worth pinning are Alt over an accepting vault target, Shift with own items over a PC folder, and Shift with URLs over a PC folder, which must still announce a move. A refused vault target with Alt held must remain refused. For the report, a drop of URLs without keys and with a proposed move must end in CopyAction, and a drop on a missing PC folder must still leave the event ignored.

@@ -3,7 +3,9 @@
  * chooses the side by the model's class in each handler that needs it. A drag out passes PC files
  * or vault items on; a drag over the view resolves the target under the cursor and lets ViewDrops
  * accept or refuse it. A drop resolves the target again, then the main window carries out the
- * transfer. The wait cursor is held for the length of the drop.
+ * transfer. Whether a drag copies or moves is settled by one rule, moveKeysFor: the drag over the
+ * view announces what the drop then does, and a copy is not reported to the drag's source as a
+ * move. The wait cursor is held for the length of the drop.
  */
 #include "vyrtreeview.h"
 
@@ -37,6 +39,29 @@
         return VYRFileSystemModel::instance(nullptr)->getRoot();
     return item;
 }
+
+// The keys that make a drag a move in this view; holding any one of them is enough. The drag over
+// the view and the drop both ask here, so that the action announced is the one carried out.
+Qt::KeyboardModifiers moveKeysFor(bool pcSide, bool ownItems)
+{
+    // The program's own items are extracted to the PC and stay in the vault, so no key turns
+    // that into a move.
+    if (pcSide && ownItems)
+        return Qt::NoModifier;
+    return Qt::ShiftModifier | Qt::AltModifier;
+}
+
+// Accepts a PC drop that the main window has carried out, and tells the drag's source of a copy
+// unless the files were moved.
+void acceptTransfer(QDropEvent *event, bool moved)
+{
+    event->acceptProposedAction();
+    // Must follow acceptProposedAction, which sets the drop action to the proposed one. With a
+    // proposed move, the drag's source would otherwise be told that its items were moved, while
+    // they were only copied.
+    if (!moved)
+        event->setDropAction(Qt::CopyAction);
+}
 } // namespace
 
 void VYRTreeView::startDrag()
@@ -60,16 +85,22 @@
 void VYRTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeView::dragMoveEvent(event);
+    const bool pcSide = ViewHelpers::isLocalModel(model());
+    // A drag of URLs has no own item paths.
+    const bool ownItems = !ViewDrops::ownItemPaths(event).isEmpty();
+    const Qt::KeyboardModifiers moveKeys = moveKeysFor(pcSide, ownItems);
     // The PC side is settled first, because the vault target below is looked up as a vault item.
-    if (ViewHelpers::isLocalModel(model())) {
-        if (ViewDrops::dragOverPc(this, event, true, ViewDrops::pcTargetAt(this, event->pos()),
-                                  Qt::ShiftModifier | Qt::AltModifier, false))
+    if (pcSide) {
+        if (ViewDrops::dragOverPc(this, event, true, ViewDrops::pcTargetAt(this, event->pos()), moveKeys, false))
             VYR_DEBUG << "keyboardModifiers = " << QString::number(int(event->keyboardModifiers()), 16);
         return;
     }
     // vaultTarget needs somewhere to write this; the value is not read here.
     bool empty = false;
-    ViewDrops::dragOverVault(this, event, mainWindow, vaultTarget(this, event->pos(), &empty));
+    // dragOverVault announces a move for Shift alone, but the drop moves with Alt as well. An
+    // accepted drag is therefore accepted again with the drop's keys; a refused one stays refused.
+    if (ViewDrops::dragOverVault(this, event, mainWindow, vaultTarget(this, event->pos(), &empty)))
+        ViewDrops::acceptWithKeys(event, moveKeys);
 }
 
 void VYRTreeView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -89,10 +120,12 @@
     // the wait cursor would stay.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     VYR_DEBUG << "keyboardModifiers = " << QString::number(int(event->keyboardModifiers()), 16);
-    // Either key is enough for a move: Alt alone gives true, Ctrl alone gives false.
-    moveAction = event->keyboardModifiers() & (Qt::ShiftModifier | Qt::AltModifier);
+    const bool pcSide = ViewHelpers::isLocalModel(model());
+    // The rule that dragMoveEvent announced. Either key is enough for a move: Alt alone gives
+    // true, Ctrl alone gives false. Own items dropped on the PC give false with any key.
+    moveAction = event->keyboardModifiers() & moveKeysFor(pcSide, !own.isEmpty());
 
-    if (ViewHelpers::isLocalModel(model())) {
+    if (pcSide) {
         const QFileInfo target = ViewDrops::pcTargetAt(this, event->pos());
         // The folder may have gone since the last move event, so it is checked again before
         // anything is written.
@@ -101,17 +134,13 @@
         } else if (!own.isEmpty()) {
             // Extracted; nothing leaves the vault on this side.
             mainWindow->dropItemsOnPC(own, target.absoluteFilePath(), false);
-            event->acceptProposedAction();
-            // Must follow acceptProposedAction, which sets the drop action to the proposed one.
-            // With a proposed move, the drag's source would otherwise be told that its items were
-            // moved, while they were only copied out.
-            event->setDropAction(Qt::CopyAction);
+            acceptTransfer(event, false);
         } else {
             // Without own items the drag carries URLs; the main window turns them into local
             // sources, and moveAction decides between copy and move.
             mainWindow->dropFilesOnPC(mainWindow->localDropSources(event->mimeData()), target.absoluteFilePath(),
                                       moveAction);
-            event->acceptProposedAction();
+            acceptTransfer(event, moveAction);
         }
         QApplication::restoreOverrideCursor();
         return;
